Loading a block can return a mix of old and new settings when the file is rewritten in place while it is being read. The load then reports success and shows no message. If the file is briefly shorter during such a rewrite, the user instead sees the short-data message for a file that is complete a moment later. A load that notices the file changing during its read should try again a limited number of times before it fills the block. Loading an undisturbed file, the message texts and the return values must stay as they are.

`LoadBlockFile` opens the file once and then calls `::read` in a loop that writes straight into the caller's block. The loop ends when the block is full, at the end of the file, or on a read error other than `EINTR`. The only thing checked afterwards is whether `done` equals `size`. Nothing in the loop asks whether the file stayed the same between the first byte and the last.

That would be harmless if every save replaced the file by a rename, because the open descriptor would keep pointing at the complete old file. `WriteFileAtomically` normally works that way, but it writes in place when the target cannot be replaced without loss, for example when the folder is not writable or the file has other hard links. An in-place write changes the very file that a second instance of the program may be reading. An external editor or a sync tool can probably do the same.

Take an 8-byte block and a file holding `AAAAAAAA`. A writer replaces the first four bytes with `BBBB`, the load reads all eight bytes, and the writer then stores the other four. With the present loop `done` is 8, the block holds `BBBBAAAA`, no message appears and the function returns true. If the file is instead cut to four bytes during the read and filled again later, `done` is 4 and the user gets the `kErrorDataShort` message about a file that is fine by the time the box is open.

The descriptor can tell me whether something happened. I take an `fstat` before and after each reading except the last and compare the size and the modification time. If they match, the reading is accepted. If they differ, the load pauses for 20 ms and reads again from offset 0. In the first example the modification time moves between the two `fstat` calls, so the mixed bytes are dropped, and the next reading gives `BBBBBBBB` once the writer is done. In the second example the reading of four bytes is dropped in the same way, and a later one finds all eight, so no box appears.

I leave the change time out of the comparison on purpose. It also moves when the mode or the link count changes, and neither affects the content. A rename over the path while the old file is open would alter it too, although the old content remains complete. Size and modification time are closer to the question I am asking, which is whether the bytes may have changed.

The number of readings needs a limit, because a file that is written constantly would otherwise hold the load forever. Three readings with two pauses add at most 40 ms of waiting, and that cost arises only when a change was noticed. If the third reading is disturbed as well, it is used as it is, which is what happens with the single reading today. I prefer that to a new failure, since callers know only the two existing error codes and would need a new rule for a case that should be very rare.

The readings cannot go directly into the block any more. Bytes that a short file does not supply must stay untouched, because callers fill the block with defaults beforehand. If a first reading delivered eight bytes and a second only five, the last three bytes would come from the rejected reading instead of from the defaults. So each reading goes into a separate buffer, and only the `done` bytes of the accepted one are copied. The buffer is allocated before the file is opened, so a failed allocation cannot leave a descriptor open. `pread` with an explicit offset suits repeated readings better than `read`, because no file position has to be reset.

A lock on the file is the obvious alternative, but it works only if the writers take it too, and neither the saving side nor foreign programs can be relied on for that from here. Reading twice and comparing the bytes would double the work of every load, including the undisturbed ones. The time stamps have limits of their own: a writer that stalls for the whole length of a reading leaves no trace, and two writes within one tick of the file system clock can carry the same stamp. The check therefore makes a mixed block much less likely but does not exclude it, and the comments should not promise more.

The ordinary cases keep their results. For a 5-byte file and an 8-byte block filled with 0xFF, both the present and the new code put five bytes into the block, leave three at 0xFF, show `kErrorDataShort` and return true. A path that cannot be opened still shows `kErrorFileOpen` and returns false with the block untouched. A read error still counts like the end of the file, and a failing `fstat` around a reading simply means that this reading is accepted. A size of 0 reads nothing and copies nothing.

Tests should pin down the short file with its untouched tail, the exact fit, and a file longer than the block, of which only the first `size` bytes arrive. The overlap itself is hard to test reliably, because a writer thread may or may not hit the reading. A strict test would need a way to step in between the two `fstat` calls, and I do not want to add such a hook to the public interface for this alone.

@@ -2,7 +2,9 @@
  * Moves a block of bytes between memory and a regular file and reports failures in a message box.
  * The silent probe and the load share one open routine, so both turn away the same kinds of path,
  * while saving goes through WriteFileAtomically. Nothing is remembered between calls: a file that
- * passed the probe can still fail to open in the load that follows.
+ * passed the probe can still fail to open in the load that follows. A load that notices the file
+ * changing during the read starts over, a few times at most, because a save in place could
+ * otherwise leave a mix of old and new bytes in the block.
  */
 #include "persist/BlockFile.h"
 
@@ -10,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "desktop/MessageBox.h"
 #include "desktop/TextTranslation.h"
@@ -27,6 +33,10 @@
     "あるいは、出力フォルダや作業フォルダの設定などを確認してください。");
 constexpr char kDataShortText[] = KV_TRANSLATE_NOOP("kv::BlockFile", "データが大きすぎます。");
 
+// How often a load reads a file that keeps changing, and the pause that lets the writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
 void ShowFileError(uint32_t code) { ShowMessageBox(FileErrorText(code), BoxModality::System); }
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
@@ -41,6 +51,40 @@
         return -1;
     }
     return fd;
+}
+
+// The change time is left out: it also moves when only the mode or the links change.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills the buffer from the start of the file and returns the number of bytes read.
+size_t ReadFromStart(int fd, std::vector<unsigned char>& buffer) {
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n =
+            ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // A read error counts like the end of the file: what was read is kept.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Repeats the reading while the file is seen to change during it. The last attempt counts
+// whatever happens, so a file that is written all the time cannot hold up the load.
+size_t ReadSettled(int fd, std::vector<unsigned char>& buffer) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        const bool known = ::fstat(fd, &before) == 0;
+        const size_t done = ReadFromStart(fd, buffer);
+        if (attempt == kReadAttempts || !known || ::fstat(fd, &after) != 0) return done;
+        if (SameSizeAndTime(before, after)) return done;
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 }  // namespace
@@ -63,20 +107,16 @@
 }
 
 bool LoadBlockFile(const std::filesystem::path& path, void* block, size_t size) {
+    // Allocated before the open, so a failure here leaves no descriptor behind.
+    std::vector<unsigned char> buffer(size);
     const int fd = OpenRegularForReading(path);
     if (fd < 0) {
         ShowFileError(kErrorFileOpen);
         return false;
     }
-    auto* out = static_cast<unsigned char*>(block);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, out + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error counts like the end of the file: what was read is kept.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const size_t done = ReadSettled(fd, buffer);
+    // Only the accepted reading reaches the block; a longer rejected one must not leave its tail.
+    std::copy_n(buffer.data(), done, static_cast<unsigned char*>(block));
     ::close(fd);
     // A short file still counts as loaded, so callers should fill the block with defaults
     // beforehand.
